In the showroom, stepping onto a line-up entry whose vehicle is missing or destroyed leaves the stage empty, and so does starting on one or on a bad index. The showroom should go on to the nearest existing vehicle in the step direction (forward at start), closing the light as for any step. With no vehicle at all, the selection should stay put.

Step hides the current vehicle, sets activeObjectIdx to its neighbour, and only then checks whether that entry holds an object. If the entry is empty, nothing is on show, but the index has moved while activeObjectName still names the previous vehicle. The caption and the paint calls probably follow that stale name. Start has the same gap: a bad index or an empty entry skips SetActiveObject, so the showroom opens with nothing to look at.

I make Step search in its direction until it finds a living entry, and assign activeObjectIdx only when it has one. Removing empty entries from objects would look simpler, but the index is stored under "car_selected", and the level's AllCars follows the order of the showroom's list. Compacting the list would shift every later vehicle onto the wrong car. Start can fall back to Step(+1), so the search lives in one place. Step also calls ResetLight, so a vehicle found that way starts with the light closed, as after any other step.

Take three entries where entry 1 is empty. From index 0, stepping forward now sets the index to 1 and shows nothing; with the search it tries 1, then shows entry 2. If entries 1 and 2 are both empty, the loop tries 1, 2 and then 0, so the vehicle just hidden is switched on again. An index outside the line-up begins at -1 going forward or at count going back, so the first entry tried is still 0 or count - 1. When every entry holds a vehicle, the first try succeeds and the resulting index is the same as today.

The loop is bounded by count, so a line-up of only empty entries ends after one turn. In that case activeObjectIdx keeps its value, whereas today it moves on. A test should pin down skipping in both directions, the wrap back to a lone vehicle, a start on an empty entry 0, and the unchanged index when no vehicle exists. It should also check that the reminder is still scheduled in that last case.

@@ -99,9 +99,12 @@
   if (!isGame) {
     // Clears a time scale left changed by an earlier scene.
     engine().GetTime().SetTimeScale(1.0f);
-    // A bad index or an empty entry shows no vehicle, but the reminder below is still scheduled.
+    // A bad index or an empty entry moves on to the next vehicle there is. Without any vehicle
+    // nothing is shown, but the reminder below is still scheduled.
     if (activeObjectIdx >= 0 && activeObjectIdx < static_cast<int>(objects.size()) && objects[static_cast<size_t>(activeObjectIdx)])
       SetActiveObject(*objects[static_cast<size_t>(activeObjectIdx)]);
+    else
+      Step(+1);
     notification = ReturnReminder::Schedule(engine(), notificationId);
     return;
   }
@@ -169,10 +172,17 @@
   if (inRange)
     if (Object* o = objects[static_cast<size_t>(activeObjectIdx)].Get()) o->SetActive(false);
   // Wrap-around over the line-up: after the last comes the first and before the first the last.
-  activeObjectIdx = inRange ? ((activeObjectIdx + delta) % count + count) % count : (delta > 0 ? 0 : count - 1);
-  // An empty entry leaves nothing on show and activeObjectName unchanged, though the index has
-  // moved.
-  if (Object* o = objects[static_cast<size_t>(activeObjectIdx)].Get()) SetActiveObject(*o);
+  // Empty entries are passed over. A full turn ends at the entry it began from, so a lone vehicle
+  // is shown again; without any vehicle the index stays as it was.
+  int next = inRange ? activeObjectIdx : (delta > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    next = ((next + delta) % count + count) % count;
+    if (Object* o = objects[static_cast<size_t>(next)].Get()) {
+      activeObjectIdx = next;
+      SetActiveObject(*o);
+      break;
+    }
+  }
   ResetLight();
 }
 
